The message handling of the standard controls repeats itself in ways that make it hard to check. The test for a button's type is spelled out in two places, finding a radio group takes a collecting pass, a search and a filtering pass, the combo box converts the same index again and again, and every move of a track bar has to remember to clamp. Please simplify this so that such rules are stated once and the choice of handler by control kind reads as one decision. Results, notifications and the fallback to default handling must stay exactly as they are.

This is a readability problem, not a wrong result. The handlers for buttons, combo boxes and track bars each answer a handful of messages, but several small rules are written out more than once. Anyone who changes one copy has to find the others. I want each of those rules in one place, and I want the same return values, stored state and notifications as today.

The button type is the clearest case. `RadioGroupOf` masks a sibling's style with `BS_TYPEMASK` and compares it with `BS_AUTORADIOBUTTON`, after checking that the sibling's kind is `ControlKind::Button`. `Button` masks the style again into a local called `type` and compares that with `BS_AUTOCHECKBOX` and `BS_AUTORADIOBUTTON`. A small predicate, `IsButtonOfType`, can hold both the kind check and the mask. `Button` is reached only for records of kind `Button`, so the extra kind check changes nothing there.

The kind check has to be part of the predicate, because the low style bits mean different things for different controls. `CBS_DROPDOWNLIST` and `BS_AUTOCHECKBOX` both have the value 0x0003, for example. A predicate that looked only at the style would call a drop-down list an automatic check box. No caller asks that question about a combo box today, but a helper that can be applied to any sibling should not give that answer.

`RadioGroupOf` does more work than its job needs. It gathers handles of every kind of sibling, and at each `WS_GROUP` sibling it searches the gathered handles to learn whether the clicked button is already among them. After the loop it looks up every handle again to drop whatever is not an automatic radio button. `Button` then looks up each remaining handle once more to clear its check. The record is already available inside the loop, so the later lookups only recover something that was in hand.

I replace the search with a flag, `holdsRecord`, which becomes true when the loop meets the clicked button's own handle. A later `WS_GROUP` sibling ends the loop if the flag is set, and otherwise clears the group and starts a new run. The type filter moves to the point where a sibling joins the group. The function then returns `WindowRecord` pointers, so the click code can write to `control.check` directly. The pointers are used at once, before `Notify` runs, so nothing the parent does in response can affect them.

Take siblings A, B, C and D, where A and D carry `WS_GROUP`, all four are automatic radio buttons, and C is clicked. Today the loop gathers A, B and C, finds C's handle when it reaches D, and stops. With the flag, C sets `holdsRecord` and D ends the loop, so the group is again A, B and C. If B were a static instead, today's code gathers it and drops it afterwards, while the new loop never adds it. Both give A and C, and in both cases C ends up as the checked one.

Two edge cases need care. If the clicked button itself carries `WS_GROUP`, the flag must still be false when its style is tested, so that the previous run is cleared and a new one starts. That is why the handle comparison comes after the `WS_GROUP` test. If the handle were somehow absent from the children of its parent, today's loop keeps the last run. The flag version does the same, because the flag never becomes true. Finding the button first and walking outwards from it would need a separate answer for that case, so I prefer the single forward pass.

In `ComboBox`, `static_cast<int>(wParam)` appears twice under `CB_SETCURSEL` and twice under `HOST_CB_USERSELECT`. One local, `index`, next to `count` says what the parameter is and makes the comparisons short. With three items, `CB_SETCURSEL` with 5 stores -1 and returns `CB_ERR`, and with 2 it stores 2 and returns 2, both before and after. `CB_ADDSTRING` does not look at `index`, so computing it there is harmless.

I keep the comparisons exactly as they are, including what they do with negative values. A `HOST_CB_USERSELECT` index of -1 is not `>= count`, so on an enabled box it is stored and the parent gets `CBN_SELCHANGE`. One could argue for rejecting it, but that would be a change of behaviour and does not belong in a simplification. The same holds for `CB_SETCURSEL`, where a negative index is stored as given and the result is `CB_ERR`.

For the track bar, the `clamp` lambda only computes a value, and three places have to assign its result to `state.position`. Moving the knob is the real operation, so the lambda becomes `moveTo` and does the assignment itself. It captures `state` by reference and reads the limits when it is called, so `TBM_SETRANGE` can still store the new limits first and then call `moveTo(state.position)`. With a position of 80 and a new range of 0 to 50, the position becomes 50 as it does now.

The simulated slide also casts `wParam` to `std::intptr_t` and then to `LPARAM`, which is an alias for the same type. One cast to `LPARAM` keeps the sign just as well. On a range of 0 to 100, a slide to -5 reads as -5 and clamps to 0 under both forms. The `Disabled` check stays in that case and is not moved to the front of `HostControlProcedure`. A general check there would also swallow `BM_CLICK` sent to a disabled window of another kind, which today goes on to `DefWindowProcW`.

In `HostControlProcedure`, three independent `if` statements test `record.kind`, although at most one can match. A `switch` states that directly. I name the kinds without a handler explicitly instead of using `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added. The optional result stays, because it lets the fallback to `DefWindowProcW` be written once. Using `value_or` for it would be shorter but wrong, since its argument is evaluated even when a handler has answered. The framework's window code calls this function from two places, and its signature does not change.

A test should pin the behaviour that the new loop could most easily break. It should click a radio button in the middle of a group, one that carries `WS_GROUP` itself, and one in the last group, with a static and a check box mixed in, and then read every check state. Beyond that, it is worth checking the combo box at the last valid index and one past it, and a track bar whose range shrinks below its position. Those expectations should hold equally for the present code, which makes them a fair guard for this work.

@@ -13,6 +13,12 @@
 // on a disabled control too.
 bool Disabled(const WindowRecord& record) { return (record.style & WS_DISABLED) != 0; }
 
+// Whether record is a button with the given BS_ type. The kind is checked too, because the other
+// controls use the same style bits for their own purposes.
+bool IsButtonOfType(const WindowRecord& record, DWORD type) {
+  return record.kind == ControlKind::Button && (record.style & BS_TYPEMASK) == type;
+}
+
 void Notify(const WindowRecord& record, UINT code) {
   // Control id in the low word, notification code in the high word, and the control's handle as
   // lParam.
@@ -22,41 +28,38 @@
 
 // The radio buttons of record's group: from the nearest earlier sibling with
 // WS_GROUP (or the first) to the next one with WS_GROUP.
-std::vector<HWND> RadioGroupOf(const WindowRecord& record) {
-  const std::vector<HWND> siblings = HostChildren(record.parent);
-  std::vector<HWND> group;
-  for (HWND sibling : siblings) {
-    const WindowRecord* other = HostWindowRecord(sibling);
+std::vector<WindowRecord*> RadioGroupOf(const WindowRecord& record) {
+  std::vector<WindowRecord*> group;
+  bool holdsRecord = false;  // whether the current run contains record itself
+  for (HWND sibling : HostChildren(record.parent)) {
+    WindowRecord* other = HostWindowRecord(sibling);
     // Each WS_GROUP sibling starts a new run. Once the run holding record has been collected, the
     // next WS_GROUP ends the loop. For example, with siblings A(WS_GROUP) B C D(WS_GROUP), record
     // C gives A B C.
     if (other->style & WS_GROUP) {
-      if (std::find(group.begin(), group.end(), record.handle) != group.end()) break;
+      if (holdsRecord) break;
       group.clear();
     }
-    group.push_back(sibling);
+    if (sibling == record.handle) holdsRecord = true;
+    // The run may hold other kinds of controls, so only automatic radio buttons are kept.
+    if (IsButtonOfType(*other, BS_AUTORADIOBUTTON)) group.push_back(other);
   }
-  // The run may hold other kinds of controls, so only automatic radio buttons are kept.
-  std::erase_if(group, [](HWND handle) {
-    const WindowRecord* other = HostWindowRecord(handle);
-    return other->kind != ControlKind::Button || (other->style & BS_TYPEMASK) != BS_AUTORADIOBUTTON;
-  });
   return group;
 }
 
 std::optional<LRESULT> Button(WindowRecord& record, UINT message, WPARAM wParam) {
-  const DWORD type = record.style & BS_TYPEMASK;
+  ControlState& state = record.control;
   switch (message) {
-    case BM_GETCHECK: return record.control.check;
+    case BM_GETCHECK: return state.check;
     // The value is stored as given, without checking it against the BST_ values.
-    case BM_SETCHECK: record.control.check = static_cast<int>(wParam); return 0;
+    case BM_SETCHECK: state.check = static_cast<int>(wParam); return 0;
     case BM_CLICK:
       if (Disabled(record)) return 0;
-      if (type == BS_AUTOCHECKBOX)
-        record.control.check = record.control.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-      if (type == BS_AUTORADIOBUTTON) {
-        for (HWND member : RadioGroupOf(record)) HostWindowRecord(member)->control.check = BST_UNCHECKED;
-        record.control.check = BST_CHECKED;
+      if (IsButtonOfType(record, BS_AUTOCHECKBOX))
+        state.check = state.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+      if (IsButtonOfType(record, BS_AUTORADIOBUTTON)) {
+        for (WindowRecord* member : RadioGroupOf(record)) member->control.check = BST_UNCHECKED;
+        state.check = BST_CHECKED;
       }
       // Sent for every button type, push buttons included.
       Notify(record, BN_CLICKED);
@@ -68,6 +71,7 @@
 std::optional<LRESULT> ComboBox(WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam) {
   ControlState& state = record.control;
   const int count = static_cast<int>(state.items.size());
+  const int index = static_cast<int>(wParam);  // the item, for the messages that choose one
   switch (message) {
     // count was taken before the add, so the result is the new item's index, for example 0 for the
     // first item.
@@ -76,13 +80,13 @@
     case CB_GETCURSEL: return state.selection;
     case CB_SETCURSEL:
       // An index past the end clears the selection. So does -1, which cast to int is below count.
-      state.selection = static_cast<int>(wParam) < count ? static_cast<int>(wParam) : -1;
+      state.selection = index < count ? index : -1;
       return state.selection < 0 ? CB_ERR : state.selection;
     case HOST_CB_USERSELECT:
-      // Stands in for a user choosing an item: out-of-range indices and disabled boxes are
-      // ignored, and only a real choice sends CBN_SELCHANGE.
-      if (Disabled(record) || static_cast<int>(wParam) >= count) return 0;
-      state.selection = static_cast<int>(wParam);
+      // Stands in for a user choosing an item: indices past the end and disabled boxes are
+      // ignored, and only an accepted choice sends CBN_SELCHANGE.
+      if (Disabled(record) || index >= count) return 0;
+      state.selection = index;
       Notify(record, CBN_SELCHANGE);
       return 0;
     default: return std::nullopt;
@@ -91,19 +95,20 @@
 
 std::optional<LRESULT> TrackBar(WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam) {
   ControlState& state = record.control;
-  const auto clamp = [&state](LPARAM position) {
-    return static_cast<int>(std::clamp<LPARAM>(position, state.rangeMin, state.rangeMax));
+  // Moves the knob, keeping it inside the range as it is at the time of the call.
+  const auto moveTo = [&state](LPARAM position) {
+    state.position = static_cast<int>(std::clamp<LPARAM>(position, state.rangeMin, state.rangeMax));
   };
   switch (message) {
     case TBM_GETPOS: return state.position;
-    case TBM_SETPOS: state.position = clamp(lParam); return 0;
+    case TBM_SETPOS: moveTo(lParam); return 0;
     case TBM_SETRANGE:
       // Both limits are signed 16-bit values. For example, lParam 0x00640000 gives a minimum of 0
       // and a maximum of 100.
       state.rangeMin = static_cast<short>(lParam & 0xFFFF);
       state.rangeMax = static_cast<short>((lParam >> 16) & 0xFFFF);
       // Pulls the current position back inside the new range.
-      state.position = clamp(state.position);
+      moveTo(state.position);
       return 0;
     case TBM_SETTICFREQ: state.ticFrequency = static_cast<int>(wParam); return 0;
     case TBM_SETLINESIZE: return std::exchange(state.lineSize, static_cast<int>(lParam));
@@ -111,7 +116,7 @@
     case HOST_TBM_USERSLIDE:
       // wParam is read as signed so a simulated slide can pass negative positions, and the result
       // is clamped to the range.
-      if (!Disabled(record)) state.position = clamp(static_cast<LPARAM>(static_cast<std::intptr_t>(wParam)));
+      if (!Disabled(record)) moveTo(static_cast<LPARAM>(wParam));
       return 0;
     default: return std::nullopt;
   }
@@ -126,9 +131,15 @@
     return TRUE;
   }
   std::optional<LRESULT> result;
-  if (record.kind == ControlKind::Button) result = Button(record, message, wParam);
-  if (record.kind == ControlKind::ComboBox) result = ComboBox(record, message, wParam, lParam);
-  if (record.kind == ControlKind::TrackBar) result = TrackBar(record, message, wParam, lParam);
+  switch (record.kind) {
+    case ControlKind::Button: result = Button(record, message, wParam); break;
+    case ControlKind::ComboBox: result = ComboBox(record, message, wParam, lParam); break;
+    case ControlKind::TrackBar: result = TrackBar(record, message, wParam, lParam); break;
+    // These have no messages of their own beyond WM_SETTEXT.
+    case ControlKind::Dialog:
+    case ControlKind::Static:
+    case ControlKind::Edit: break;
+  }
   // Messages none of the kind handlers claim fall back to DefWindowProcW.
   if (result) return *result;
   return DefWindowProcW(record.handle, message, wParam, lParam);
